The rule tests check several rules only at convenient sample values, so a wrong rule can still pass. The amounts of waves 8 to 16 are unchecked, enemy strength is checked only at whole levels, and the boss threshold only for targets of 50 and 5. The fog is compared for a few fixed looks, and a structure's z is never checked for range or whole numbers. Only the default seed's layout is checked against the placement rules. Extend the tests to cover these cases, keeping every existing check and leaving the game code alone.

These tests treat the game's rules as tables, which works as long as the rows are spread over the arguments. In several places they are not: the rows sit on one target, one seed, one axis or round levels. An implementation can then match the rows without following the rule behind them. I want rows and sweeps that separate the two, and I change only tests.

The waves are the simplest case. The present table holds eight amounts, from 10 to 36, and its loop stops before wave 8. The next check only says that wave 17 stays below 100. If waveAmount(8) returned 60, nothing here would notice. The growth rule is n + 4 raised to the power 1.5, truncated and kept within 10 to 100, so the missing amounts follow by arithmetic.

For wave 8 that is 12 to the power 1.5, about 41.57, hence 41. For wave 17 it is 21 to the power 1.5, about 96.23, hence 96. Wave 12 is worth having because 16 to the power 1.5 is exactly 64, so a result slightly below the true power would truncate to 63. I extend the literal table to 18 entries instead of computing the power in the test, because a test that repeats the formula would also repeat a mistake in it. The check that wave 17 is below 100 stays, since it explains where the cap sets in.

The strength table has rows for levels 1, 3, 5 and 10 only. The game's level is a float that rises by the share of killed enemies, so a fractional level is the normal case in play. If droneStrength truncated its level first, every present row would still pass. At level 1.5 such a version would give a drone 32 health, while the rule 30 + 2L gives 33.

I add rows at 1.5, 3.5 and 7.25. At 1.5 the speed line gives 0.55, so the lower limit of 0.7 applies. At 3.5 the line gives 0.75, just above that limit, which shows that the limit lets go between levels 3 and 5. At 7.25 the drone has 44.5 health and the turret's timers are 1.275. The existing loop compares with EXPECT_FLOAT_EQ, whose tolerance covers the rounding of these decimals, so the loop needs no change.

For the boss, the nearby checks use a target of 50 in the loop and then a target of 5 with no kills. A bossDue that compared the kills with a fixed 40 and treated small targets separately would satisfy both. With a target of 25 it would first answer true at 40 kills, where the rule says 15. The new cases take targets from 11 to 1000 and check both sides of each border.

The same cases check the objective one kill before the target and at it, and they require that the boss is already due once the objective is reached. A target of 10 gets its own lines: the difference is exactly zero, so the boss is due with no kills, while the objective is still open at nine. I keep 10 out of the table because the table tests one kill below the border, and the kill count is unsigned, so zero minus one would wrap around.

In the look test, the nearby check compares the fog of one look with a literal colour. A literal shows that one combination is right but not that the fog follows the sky or the drawn fog colour. Preset 0 is meant to take the sky's colour with alpha 1, and preset 2 the drawn fog colour with alpha 0. The Look keeps both skyColor and fogColor, so the test can state these relations directly for all three skies and all six fog colours, without copying more colour constants into the test. The distance and amount belong to the preset, so they are checked in the same sweep.

The middle preset stays out of that sweep. Its colour in the nearby check, with alpha 0.25, could come from the sky or be a constant of its own, and I do not want to fix a guess. It is the preset of the look used in the second new test, which raises one draw at a time by a thousand times its number of choices and expects the same look. This also checks that each draw has its own divisor: with 3 instead of 6 for the fog colour, for instance, the sweep over fog colours would still hold, but any choice from 3 on would be lost. The shift alone cannot detect that, since 3 divides 6, so I also require that the sweep yields six distinct fog colours.

The scenery loop checks x and z for the free lane, but only x for the range of -250 to 250 and for being a whole number. A structure at z = 400.5 would pass today. Running both coordinates through the same four checks closes this, and the comment about whole numbers then has to speak of a coordinate instead of x alone.

Seed 42 is the game's own, and seed 7 appears nearby only to show that the first structure differs. Nothing there checks that another seed's layout respects the lane or the field. I add a test over the seeds 0, 1, 7, 43 and the largest 32-bit value. It checks both coordinates, compares the number of structures per kind with the count each kind declares, and collects the coordinates in a set so that two seeds with equal layouts would fail.

The rocket needs care there. It is drawn from the same range but is not redrawn near an axis, so the test requires a whole number within 250 and deliberately leaves out the lane. Demanding the lane as well would probably pass for most seeds and fail for a few, without the program being wrong.

I considered one shared helper for the coordinate checks, but the two scenery tests print different context on failure, and a few repeated lines are easier to read than a function with a message argument. I also avoid recording exact coordinates for the new seeds, because those would pin the order of random draws rather than the rules. The new code uses std::array and std::vector directly, so both headers are included here and not left to arrive through another one. The set comes from a header that is already included.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,9 @@
 // Waves are numbered from 0. The table pins the rounded amounts one by one, so a change to the
 // growth or to its rounding shows up at the wave where it first matters.
 TEST(Waves, AskForTheGrowingAmountWithinTenAndHundred) {
-  const uint32_t expected[] = {10, 11, 14, 18, 22, 27, 31, 36};
-  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(waveAmount(n), expected[n]) << n;
+  // Wave 12 asks for 16 to the power 1.5, exactly 64: a power slightly too small would give 63.
+  const uint32_t expected[] = {10, 11, 14, 18, 22, 27, 31, 36, 41, 46, 52, 58, 64, 70, 76, 82, 89, 96};
+  for (int32_t n = 0; n < 18; ++n) EXPECT_EQ(waveAmount(n), expected[n]) << n;
   // These two lines pin where the cap sets in: wave 17 is the last one below it, wave 18 the first
   // one at it.
   EXPECT_LT(waveAmount(17), 100u);
@@ -165,6 +168,28 @@
   EXPECT_TRUE(bossDue(0, 5));
 }
 
+// Both borders have to move with the target, so each is checked from both sides for targets other
+// than 50 too.
+TEST(Thresholds, MoveWithTheTarget) {
+  struct Case {
+    uint32_t target;
+    uint32_t bossKills;  // the lowest kill count that brings the boss
+  };
+  const Case cases[] = {{11, 1}, {12, 2}, {25, 15}, {50, 40}, {100, 90}, {1000, 990}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bossDue(c.bossKills - 1, c.target)) << c.target;
+    EXPECT_TRUE(bossDue(c.bossKills, c.target)) << c.target;
+    EXPECT_FALSE(objectiveReached(c.target - 1, c.target)) << c.target;
+    EXPECT_TRUE(objectiveReached(c.target, c.target)) << c.target;
+    // Whoever reaches the objective has the boss due already.
+    EXPECT_TRUE(bossDue(c.target, c.target)) << c.target;
+  }
+  // A target of 10 is the highest that brings the boss without a kill; the objective still waits.
+  EXPECT_TRUE(bossDue(0, 10));
+  EXPECT_FALSE(objectiveReached(9, 10));
+  EXPECT_TRUE(objectiveReached(10, 10));
+}
+
 // What the spawner gives each drone and turret of a wave; level 3 still has the drones'
 // lowest speed factor, level 10 the turrets' shortest timers.
 TEST(EnemyStrength, FollowsTheLevel) {
@@ -178,8 +203,12 @@
   // the speed line alone would give 0.5, so that row shows the lower limit at work.
   const Case cases[] = {
       {1.0f, 32.0f, 0.7f, 31.0f, 82.0f, 17.0f, 1.9f},
+      // The level rises by shares, so fractions are usual: a truncated level would fail these rows.
+      {1.5f, 33.0f, 0.7f, 31.5f, 83.0f, 18.0f, 1.85f},
       {3.0f, 36.0f, 0.7f, 33.0f, 86.0f, 21.0f, 1.7f},
+      {3.5f, 37.0f, 0.75f, 33.5f, 87.0f, 22.0f, 1.65f},
       {5.0f, 40.0f, 0.9f, 35.0f, 90.0f, 25.0f, 1.5f},
+      {7.25f, 44.5f, 1.125f, 37.25f, 94.5f, 29.5f, 1.275f},
       {10.0f, 50.0f, 1.4f, 40.0f, 100.0f, 35.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -242,6 +271,46 @@
   EXPECT_FLOAT_EQ(groundScale(1.0f).y, 40.0f);
 }
 
+// Literal colours fix single combinations. This sweep fixes the relation: preset 0 follows the sky
+// and preset 2 the drawn fog colour, whichever they are, while the params belong to the preset.
+TEST(Look, FogFollowsEverySkyAndEveryFogColour) {
+  std::set<std::vector<float>> fogColors;
+  for (int sky = 0; sky < 3; ++sky) {
+    for (int fogColor = 0; fogColor < 6; ++fogColor) {
+      const Look bySky = chooseLook({0, 0, sky, fogColor, 0});
+      EXPECT_EQ(bySky.fog.color, glm::vec4(bySky.skyColor, 1.0f)) << sky << " " << fogColor;
+      EXPECT_FLOAT_EQ(bySky.fog.params.x, 500.0f) << sky << " " << fogColor;
+      EXPECT_FLOAT_EQ(bySky.fog.params.y, 0.6f) << sky << " " << fogColor;
+
+      const Look byColor = chooseLook({0, 0, sky, fogColor, 2});
+      EXPECT_EQ(byColor.fog.color, glm::vec4(byColor.fogColor, 0.0f)) << sky << " " << fogColor;
+      EXPECT_FLOAT_EQ(byColor.fog.params.x, 250.0f) << sky << " " << fogColor;
+      EXPECT_FLOAT_EQ(byColor.fog.params.y, 0.8f) << sky << " " << fogColor;
+      fogColors.insert({byColor.fogColor.x, byColor.fogColor.y, byColor.fogColor.z});
+    }
+  }
+  // Six draws are six colours, the same six under each sky.
+  EXPECT_EQ(fogColors.size(), 6u);
+}
+
+// Raising one draw by a multiple of its number of choices must not change the look.
+TEST(Look, EachDrawIsReducedByItsOwnNumberOfChoices) {
+  const std::array<int, 5> choices = {3, 4, 3, 6, 3};
+  const std::array<int, 5> draws = {2, 1, 0, 2, 1};
+  const Look plain = chooseLook(draws);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    std::array<int, 5> raised = draws;
+    raised[i] += 1000 * choices[i];
+    const Look look = chooseLook(raised);
+    EXPECT_EQ(look.terrainColor, plain.terrainColor) << i;
+    EXPECT_EQ(look.frequency, plain.frequency) << i;
+    EXPECT_EQ(look.sky, plain.sky) << i;
+    EXPECT_EQ(look.fogColor, plain.fogColor) << i;
+    EXPECT_EQ(look.fog.color, plain.fog.color) << i;
+    EXPECT_EQ(look.fog.params, plain.fog.params) << i;
+  }
+}
+
 TEST(Scenery, PlacesFiveHundredTwentyFiveStructuresOffTheAxesTheSameEveryTime) {
   const SceneryLayout layout = sceneryLayout(42);
   ASSERT_EQ(layout.structures.size(), 525u);
@@ -252,13 +321,14 @@
   size_t withBody = 0;
   std::vector<uint32_t> perKind(kinds.size(), 0);
   for (const StructurePlacement& p : layout.structures) {
-    // The bound of 7.5 keeps a lane free along both axes. As x is a whole number, the closest x
-    // that passes is 8 units from the axis.
-    EXPECT_FALSE(std::fabs(p.x) < 7.5f) << p.x;
-    EXPECT_FALSE(std::fabs(p.z) < 7.5f) << p.z;
-    EXPECT_GE(p.x, -250.0f);
-    EXPECT_LE(p.x, 250.0f);
-    EXPECT_EQ(p.x, std::floor(p.x));  // whole numbers
+    // The bound of 7.5 keeps a lane free along both axes. As a coordinate is a whole number, the
+    // closest one that passes is 8 units from the axis.
+    for (const float coordinate : {p.x, p.z}) {
+      EXPECT_FALSE(std::fabs(coordinate) < 7.5f) << coordinate;
+      EXPECT_GE(coordinate, -250.0f);
+      EXPECT_LE(coordinate, 250.0f);
+      EXPECT_EQ(coordinate, std::floor(coordinate));  // whole numbers
+    }
     // perKind holds how many of this kind came before, which is the index expected next, so the
     // comparison must precede the increment.
     EXPECT_EQ(p.index, perKind[p.kind]);  // numbered from 0 within each kind, in order
@@ -285,6 +355,35 @@
   // Another seed is another layout.
   EXPECT_NE(sceneryLayout(7).structures[0].x * 1000 + sceneryLayout(7).structures[0].z,
             layout.structures[0].x * 1000 + layout.structures[0].z);
+}
+
+// The placement rules belong to the layout and not to the game's seed of 42.
+TEST(Scenery, KeepsItsRulesForOtherSeeds) {
+  const uint32_t seeds[] = {0u, 1u, 7u, 43u, 4294967295u};
+  const std::vector<StructureKind>& kinds = structureKinds();
+  std::set<std::vector<float>> layouts;
+  for (const uint32_t seed : seeds) {
+    const SceneryLayout layout = sceneryLayout(seed);
+    std::vector<uint32_t> perKind(kinds.size(), 0);
+    std::vector<float> coordinates;
+    for (const StructurePlacement& p : layout.structures) {
+      ASSERT_LT(p.kind, kinds.size()) << seed;
+      ++perKind[p.kind];
+      for (const float coordinate : {p.x, p.z}) {
+        EXPECT_GE(std::fabs(coordinate), 7.5f) << seed;
+        EXPECT_LE(std::fabs(coordinate), 250.0f) << seed;
+        EXPECT_EQ(coordinate, std::floor(coordinate)) << seed;
+        coordinates.push_back(coordinate);
+      }
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(perKind[k], kinds[k].count) << seed << " " << kinds[k].name;
+    // The rocket is not redrawn near an axis, so only the range and whole numbers hold for it.
+    for (const float coordinate : {layout.rocket.x, layout.rocket.y}) {
+      EXPECT_LE(std::fabs(coordinate), 250.0f) << seed;
+      EXPECT_EQ(coordinate, std::floor(coordinate)) << seed;
+    }
+    EXPECT_TRUE(layouts.insert(coordinates).second) << seed;  // no two seeds share a layout
+  }
 }
 
 TEST(Scenery, GroundRotationTurnsTheModelsUpAxisOntoTheNormal) {
